When a folder counts as settled until its end and only then a directory turns out to be a package on one side but not on the other, the partial record stored for it lacks the pairs met in that folder. The index rebuild then has no word of which files were already in step since the last exact run, nor of the others the walk left alone. Such a folder should get the same kind of partial record as one that stops being settled during the walk: its items, their quiet state, and for directories whether they are folders.

Finish first tries to store the whole folder: if the record is settled and the run goes on, it calls TakeWhole and assigns the result to settled_. TakeWhole can still say no, because a directory that no Kinds call classified is only asked of tw there. If IsFilePackage answers differently for the two sides, it returns false. That is a legitimate late discovery, and the folder must then be recorded as partial.

The trouble is what the partial record contains in that case. The loop that turns items_ into quietEntries_ and seenEntries_ sits in an `else if (!settled_)` attached to the `if (settled_ && running)` branch. When settled_ turns false inside the first branch, that loop never runs. The existing comment admits part of this: items already moved into entries do not reach the partial record. In fact the ones not yet moved do not reach it either, because nothing looks at items_ any more.

Take a folder with a file a.txt that LeftAsIs marked quiet, followed by a directory Tool that is a package on side A only and was never classified. Today a.txt goes into entries, Tool makes TakeWhole return false, the conversion loop is skipped, and the partial record comes out empty. With Tool met first the result is equally empty. Under the new lines both pairs reach the loop: a.txt goes to quietEntries_ with stamp false, and Tool goes to seenEntries_ with stamp true. The quiet mark matters because the index rebuild leaves the backup dates of such files alone.

Two things have to change together. The conversion loop must depend on settled_ as it stands after TakeWhole, so it becomes a separate `if (!settled_)`. That alone is not enough, since TakeWhole may have moved some entries out of items_ before it fails, and the loop would then record items with empty names. So TakeWhole has to decide before it moves anything. I split it into one pass that settles the kinds of the directories and a second one that fills entries, and it returns between the two when the kinds differ.

I considered copying entries instead of moving them, which would also leave items_ intact. It would cost a string copy for each item of each settled folder, which is the common case, to serve a rare failure. Moving entries back after a failure is possible too, but it needs bookkeeping about how far the loop got. Checking first is simpler, and a successful folder still moves each entry once.

The first pass does not stop at the first mismatch. If it did, directories after that point would keep the default isFolder of false in the partial record, although they may be ordinary folders. Going on costs a few more IsFilePackage calls, and only in a folder that has already failed. For the mismatching directory itself I keep side A's answer, which is also what Kinds stores when its two arguments differ. In the example, Tool is therefore recorded with isFolder false; if the package were on side B only, it would be true.

The other paths keep their outcome. A settled folder whose directories agree gets the same kinds as before, and the stamp is still computed from them in the second pass. A folder that became unsettled during the walk skips the first branch and enters the loop as it does now. A settled folder in a stopped run enters neither, because TakeWhole is not called and settled_ stays true. The two comments that describe the failure need rewording, and the overview at the top should mention the late case.

A test should build a SettledRecord with a key, meet a quiet file, an unclassified directory that is a package on one side only, and an ordinary directory after it, then call Finish with running true. It should expect a record with complete false that holds all three names, the quiet file first with stamp false, and the last directory with isFolder true. Running it again with the mismatching directory met first guards against any dependence on order. A third case with matching kinds should still give a complete record.

@@ -5,6 +5,8 @@
  * the folder listings, so those listings must outlive Finish. The first mismatch clears settled_,
  * and from then on untouched pairs go straight into quietEntries_ or seenEntries_. Finish stores
  * either the whole folder or a partial record of the untouched items, under key_ in folders.
+ * A directory that only Finish finds to be a package on one side makes the record partial too,
+ * with the items met in the folder.
  */
 #include "engine/settled_record.h"
 
@@ -61,18 +63,29 @@
 
 bool SettledRecord::TakeWhole(int aDirFd, int bDirFd, const items::TWUtilities& tw,
                               std::vector<run::SettledEntry>& entries) {
+    // The kinds come first, while every entry is still in items_: on failure Finish makes the
+    // partial record from there. A mismatch does not end this pass, so that the directories after
+    // it are classified for that record too.
+    bool sameKinds = true;
+    for (Item& item : items_) {
+        const ListedItem& a = *item.a;
+        const ListedItem& b = *item.b;
+        // A directory no Kinds call classified is asked of tw on both sides; a package on one side
+        // only makes the whole-folder record fail.
+        if (!a.attributes.isDirectory() || item.kindKnown) continue;
+        const bool package = tw.IsFilePackage(aDirFd, a.name, a.attributes);
+        if (package != tw.IsFilePackage(bDirFd, b.name, b.attributes)) sameKinds = false;
+        // Where the sides differ, side A's kind is kept, as in Kinds.
+        item.entry.isFolder = !package;
+        item.kindKnown = true;
+    }
+    if (!sameKinds) return false;
+
     entries.reserve(items_.size());
     for (Item& item : items_) {
         const ListedItem& a = *item.a;
         const ListedItem& b = *item.b;
         const bool isDir = a.attributes.isDirectory();
-        // A directory no Kinds call classified is asked of tw on both sides; a package on one side
-        // only makes the whole-folder record fail.
-        if (isDir && !item.kindKnown) {
-            const bool package = tw.IsFilePackage(aDirFd, a.name, a.attributes);
-            if (package != tw.IsFilePackage(bDirFd, b.name, b.attributes)) return false;
-            item.entry.isFolder = !package;
-        }
         // Files and packages carry a backup date, links and special files none.
         item.entry.stamp = !item.entry.isFolder && !item.quiet &&
                            (isDir || a.attributes.type == platform::ItemType::RegularFile);
@@ -92,8 +105,8 @@
     // record.
     if (settled_ && running) {
         std::vector<run::SettledEntry> entries;
-        // If TakeWhole fails, settled_ turns false and the code below writes a partial record; the
-        // items already moved into entries do not reach it.
+        // If TakeWhole fails, settled_ turns false and the code below writes a partial record;
+        // TakeWhole has then moved nothing out of items_, so the record gets every item met.
         settled_ = TakeWhole(aDirFd, bDirFd, tw, entries);
         if (settled_) {
             folders.insert_or_assign(
@@ -101,8 +114,10 @@
                                           bList.folder.ino, std::move(entries)});
             return;
         }
-    } else if (!settled_) {
-        // Unsettled on the way: what was met before is left as it was too.
+    }
+    if (!settled_) {
+        // Unsettled on the way: what was met before is left as it was too. Unsettled only by
+        // TakeWhole just now: that holds for all the folder's items.
         for (Item& item : items_) {
             item.entry.stamp = !item.quiet;
             (item.quiet ? quietEntries_ : seenEntries_)
